The random traffic tests can lose the faults they look for. A block damaged between two sweeps goes unnoticed if it is next resized without keeping all its bytes. A new block that reaches into a live neighbour passes the address check. An error recorded by a successful operation disappears when a later refused free clears the stack. The frees that empty the heap are checked only by return code. Such faults should fail the test, close to the operation that caused them, with the random sequences unchanged. Resizing with nothing to keep, next to live blocks, also needs a fixed case on both models.

The traffic loop keeps a shadow map, `live`, of the blocks in use and what each must contain. Every `every` operations it runs `verify_all`, which compares all of them. Between two sweeps the loop goes on changing the heap and the error stack, and some of those changes destroy evidence that no check has read yet. That is the defect I want to fix: a fault can occur, be overwritten by the test itself, and leave the run green.

The clearest case is the resize. The loop picks `keep`, which is sometimes less than `b.size`, and derives `kept`, the number of leading bytes the call must preserve. Only those bytes can be held against the result. The rest of the old block is given up by the call, and afterwards the block gets a new seed and a fresh pattern. If something had scribbled on the given-up part since the last sweep, the trace is gone.

Take a block of 5000 bytes whose byte 4000 has been damaged, resized to 3000 with `keep` 1200 and without the copy-all flag. `kept` is then `std::min(5000, std::min(3000, 1200))`, which is 1200. A comparison over 1200 bytes finds nothing wrong, and the new pattern then covers all 3000 bytes. With the new check, `first_bad(p, b, b.size)` runs before the call and returns 4000 instead of 5000, so the test stops there.

Checking before the call also gives a truer message. Damage inside the kept bytes that was already there before the resize would otherwise look as if the resize had lost it. After the change, a mismatch before the call says that the block was damaged earlier, and a mismatch after it really does point at the resize.

The second case is overlap at hand-out. For a new block the loop asserts that `live.count(u)` is 0, which only catches an address that is exactly equal to a live one. It then calls `fill`, which writes the whole requested size. Suppose a request of 300 bytes comes back 256 bytes below a live block. The count is 0, the assertion passes, and `fill` writes over the first 44 bytes of the neighbour. Nothing fails at that point, and if the neighbour is the next to be resized with a small `keep`, nothing may fail at all.

So I add a lambda, `check_beside`, that looks at the live blocks on either side of a byte range. It asserts that the range does not reach into the next block and does not start inside the previous one, and that both neighbours still hold their patterns. In the example above it compares `u + 256` with `u + 300` and fails before `fill` runs. Looking at two neighbours is enough, because the map is ordered by address and its blocks are already known to be disjoint.

The resize needs the same check for its result `q`, since growing in place can run into the next block just as a fresh allocation can. I also call it for the old address `p` with a size of 0. The block has left the map by then, so the lookup finds the neighbours of the place it occupied, and a size of 0 turns the range into a bare address. The same form serves a free and a refused free. Releasing a block probably makes the standard model merge and relink memory right next to live blocks, so that is where stray writes are most likely.

The third case is the error stack. The loop sometimes frees again the block it has just freed, expects a refusal with `LMMERR_BADARG`, and then calls `clear_errors()`. That clears the older entries as well as the refusal's own. The assertion that successful operations record nothing is made once, after the traffic. If an allocation leaves one entry and a refused free follows, `before` is 1, the refusal passes its checks, the stack is cleared, and the final depth is 0 as if nothing had happened.

I considered having the refused free discard only its own entries, or asserting there that `before` is 0. Either would keep the evidence, but the report would still come long after the operation responsible. Asserting a depth of 0 after every operation is simpler, covers the refused free too because that branch has cleared its own entries by then, and lets the message carry the operation number. With this in place, `clear_errors()` only ever finds the refusal's entries.

The fourth gap is at the end of `run`. The remaining blocks are freed in a loop that checks only the return value, and the depth is read before that loop. A free that damages a block still waiting its turn, or that succeeds but records an error, goes unseen. I compare each block with its pattern just before it is freed, and read the depth after the last free. Reading it there loses nothing, since the check after each operation has already covered the traffic.

The obvious alternative is to sweep after every operation by passing 1 for `every`. I do not want that: a sweep compares all live blocks, so the cost grows with the heap at every step. Two neighbours and the block at hand cost little, and together they ensure that contents are compared before the test discards them. The periodic sweeps stay as they are and still cover blocks far away from the current operation.

The sequences must not shift, because each seed stands for one particular traffic pattern. The new checks draw nothing from the generator, so each seed still gives the same operations with the same arguments. The assertions inside the lambda only return from the lambda, as they do in `verify_all`, so `run` has to look at `HasFatalFailure()` afterwards. Where a `fill` follows, it does so before the fill, so that the test does not write over memory it has just found to be wrong.

The random traffic reaches a `keep` of 0 only by chance, and that is where a comparison over the kept bytes says nothing at all. I therefore add a fixed case for it. Three blocks are allocated, and the middle one is resized to 100, 5000, 40, 70000 and 300 bytes with nothing to keep. Each time it is filled with 0xff, and the outer two must still hold their patterns. It runs on the standard and the fast model, and on the standard one the heap structure is checked after each step as well.

All of these expectations follow from what the manager already promises: blocks do not overlap, a resize or free leaves other blocks alone, and only failures are recorded. I therefore expect the checks to hold with the manager as it stands. A failure would point to a fault that the present loop can hide, and that is exactly what these tests are meant to report.

@@ -83,6 +83,26 @@
     std::map<uint8_t *, Live> live;
     uint8_t *last_freed = nullptr;
     uint8_t next_seed = 1;
+
+    // The live blocks on either side of the `size` bytes at p must lie clear
+    // of them and still hold their patterns. A size of 0 stands for a block
+    // that is no longer in use: only its address counts then.
+    auto check_beside = [&](uint8_t *p, size_t size) {
+      const auto next = live.lower_bound(p);
+      if (next != live.end()) {
+        const Live &b = next->second;
+        ASSERT_GE(next->first, p + size) << "block reaches into the next one";
+        ASSERT_EQ(first_bad(next->first, b, b.size), b.size)
+            << "contents of the next block changed";
+      }
+      if (next != live.begin()) {
+        const auto prev = std::prev(next);
+        const Live &b = prev->second;
+        ASSERT_GE(p, prev->first + b.size) << "block starts inside the previous one";
+        ASSERT_EQ(first_bad(prev->first, b, b.size), b.size)
+            << "contents of the previous block changed";
+      }
+    };
 
     auto verify_all = [&]() {
       uint8_t *end = nullptr;
@@ -120,6 +140,9 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % b.align, 0u);
         auto *u = static_cast<uint8_t *>(p);
         ASSERT_EQ(live.count(u), 0u) << "address handed out twice";
+        // Before fill, which would write over a neighbour in the way.
+        check_beside(u, b.size);
+        if (HasFatalFailure()) return;
         fill(u, b);
         live[u] = b;
         last_freed = nullptr;
@@ -132,6 +155,10 @@
         const bool all = pick(0, 4) == 0;
         const size_t keep = pick(0, 2) == 0 ? pick(0, b.size) : b.size;
         const size_t kept = std::min(b.size, all ? newsize : std::min(newsize, keep));
+        // The comparison after the call covers only the kept bytes; damage to
+        // the others has to be found now, as the resize gives them up.
+        ASSERT_EQ(first_bad(p, b, b.size), b.size)
+            << "block contents changed before the resize";
         auto *q = static_cast<uint8_t *>(
             lmmgrealloc(ctx_, h, p, newsize, keep, all ? LMM_FCOPYALL : 0));
         ASSERT_NE(q, nullptr) << "resize to " << newsize;
@@ -142,6 +169,10 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(q) % LMM_ALIGN, 0u);
         live.erase(it);
         ASSERT_EQ(live.count(q), 0u) << "resize returned a live block";
+        // Around the new place and, when the block moved, the old one.
+        check_beside(q, newsize);
+        check_beside(p, 0);
+        if (HasFatalFailure()) return;
         b.size = newsize;
         b.seed = next_seed++;
         fill(q, b);
@@ -153,7 +184,10 @@
         ASSERT_NE(lmmgfree(ctx_, h, last_freed, 0), 0);
         ASSERT_GT(depth(), before);
         ASSERT_EQ(errnum(depth() - before), LMMERR_BADARG);
+        // Drops the refusal's entries only: the check after each operation
+        // has found the stack empty before this one.
         clear_errors();
+        check_beside(last_freed, 0);
         if (standard) {
           ASSERT_EQ(lmmt_check(h), "");
         }
@@ -167,7 +201,13 @@
           ASSERT_EQ(lmmgfree(ctx_, h, it->first, 0), 0);
         last_freed = it->first;
         live.erase(it);
-      }
+        check_beside(last_freed, 0);
+      }
+      if (HasFatalFailure()) return;
+      // Looked at after every operation, as a refused free clears the stack
+      // and would take an earlier operation's entry with it.
+      ASSERT_EQ(depth(), 0u) << "a successful operation recorded an error, operation "
+                             << op;
       if (op % every == 0) {
         verify_all();
         if (HasFatalFailure()) return;
@@ -175,8 +215,14 @@
     }
     verify_all();
     if (HasFatalFailure()) return;
-    EXPECT_EQ(depth(), 0u) << "a successful operation recorded an error";
-    for (auto &[p, b] : live) ASSERT_EQ(lmmgfree(ctx_, h, p, 0), 0);
+    // The frees that empty the heap are checked like the traffic: a block
+    // must outlast the frees before its own, and none may record an error.
+    for (auto &[p, b] : live) {
+      ASSERT_EQ(first_bad(p, b, b.size), b.size)
+          << "block contents changed by freeing other blocks";
+      ASSERT_EQ(lmmgfree(ctx_, h, p, 0), 0);
+    }
+    EXPECT_EQ(depth(), 0u) << "a successful free recorded an error";
     if (standard) {
       EXPECT_EQ(lmmt_check(h), "");
       if (h != root_) {
@@ -225,4 +271,38 @@
   EXPECT_EQ(lmmghpfree(ctx_, parent, 0), 0);
 }
 
+// With nothing to keep, the resized block's own bytes prove nothing; the
+// blocks allocated before and after it must still come through unchanged.
+TEST_F(Traffic, ResizeKeepingNothingSparesOtherBlocks) {
+  const lmmmfp *const models[] = {nullptr, &lmmfsmfp};
+  for (const lmmmfp *ops : models) {
+    SCOPED_TRACE(ops == nullptr ? "standard" : "fast");
+    lmmhp *h = child(ops);
+    const Live first{700, 1, LMM_ALIGN};
+    const Live last{900, 2, LMM_ALIGN};
+    void *a = lmmgmalloc(ctx_, h, first.size, 0, __FILE__, __LINE__);
+    void *p = lmmgmalloc(ctx_, h, 800, 0, __FILE__, __LINE__);
+    void *z = lmmgmalloc(ctx_, h, last.size, 0, __FILE__, __LINE__);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(z, nullptr);
+    fill(a, first);
+    fill(z, last);
+    for (size_t size : {100u, 5000u, 40u, 70000u, 300u}) {
+      SCOPED_TRACE(size);
+      p = lmmgrealloc(ctx_, h, p, size, 0, 0);
+      ASSERT_NE(p, nullptr);
+      memset(p, 0xff, size);
+      EXPECT_EQ(first_bad(a, first, first.size), first.size);
+      EXPECT_EQ(first_bad(z, last, last.size), last.size);
+      if (ops == nullptr) {
+        EXPECT_EQ(lmmt_check(h), "");
+      }
+    }
+    EXPECT_EQ(depth(), 0u);
+    EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
+  }
+  EXPECT_EQ(lmmt_check(root_), "");
+}
+
 }  // namespace
